The X-value, skip, weld geometry and swivel sketches repeat the same measures as loose numbers. The index mark, the weld edges, the turning points of the sound path and the swivel angle are each written out several times. Moving one part means finding every number that has to follow it, and in the swivel sketch the copies already disagree: the arc spans 17 degrees while the probe is turned by 16.7. In these sketches, dependent parts should follow the part they describe. The pictures should otherwise look as they do today; only the swivel arc changes, ending on the beam.

These four sketches exist to explain measures: the distance XV, the half skips, the weld width, the wall thickness and the swivel angle. The code does not hold those measures as such. It holds the coordinates that result from them, and each coordinate is typed again wherever it is needed. A reader has to work out that two equal numbers mean the same thing, and a change to one of them silently leaves the others behind.

The swivel sketch shows that this already goes wrong. The beam runs from (60, 100) to (160, 70), which is a rise of 30 over 100, or about 16.7 degrees. The probe is turned by `p.rotate(-16.7)`. The arc that marks the angle is drawn with a span of `16 * 17`, which is 17 degrees in Qt's sixteenths. The arc therefore overshoots the beam by about 0.3 degrees, which at its radius of 40 is roughly a fifth of a design unit. That is small, but the picture states one angle and the code states three.

I want one value for the angle and one point for the pivot. The beam and the probe turn together, so the natural place for both is the rotated frame that the probe already uses. After `translate(pivot)` and `rotate(-swivel)` the beam is a level line from the origin. A length of 104.4 puts its far end at about (159.997, 69.9995) in the design, against (160, 70) today, so no eye can tell the difference. Computing the end with sine and cosine would also work, but it would add trigonometry where the painter already does the turning.

The arc takes its span from the same angle. `drawArc` wants an integer number of sixteenths, so I use `qRound(swivel * 16)`: 16.7 times 16 is 267.2, which rounds to 267, or 16.6875 degrees. Today the value is 272. This is the one deliberate change in a picture, and it brings the arc's end onto the beam. The beam still has to be drawn before the probe, because the probe's filled rectangle covers the beam's start, so I keep that order inside the saved state.

In the X-value sketch, 50 means two things: the plate's surface and the x of the index mark. The front edge of the probe, 66, appears in `drawProbe` and again in the dimension line and its tick. I name the three values `surface`, `index` and `front`. The mark, the dimension line and the XV lettering then derive from them. For example, `surface - 24` is 26, the height of the dimension line now, and `index - 2` with `surface - 32` gives (48, 18), where the lettering stands now.

The dimension figure itself is the other repetition. The X-value sketch draws one from three `drawLine` calls, and the geometry sketch draws two more from six calls. Each is a line with a tick centred on each end, and only the direction and the tick length differ. A small `drawDimension` helper covers all three. It chooses the tick direction from whether both ends share the same y, which suffices because every dimension here is level or upright. Support for slanted lines would need a normal vector that no sketch uses.

The values come out the same. With ends (50, 26) and (66, 26) and a tick of 4, the helper draws the line, then (50, 22) to (50, 30), then (66, 22) to (66, 30), exactly as now. For the wall thickness the ends are (330, 60) and (330, 230) with a tick of 6, which gives ticks from x 324 to 336 at both ends. The helper leaves the pen alone, so each caller keeps the colour and width it has already set.

The skip sketch has five path points in one lambda and four lettering positions in another, with no link between them. Yet the link is regular. The path points are 26 apart starting at x 10, alternating between the plate's top at 22 and its bottom at 72. The marks stand 8 left of and 16 below the lower points, and 4 left of and 6 above the upper ones. I let one local function give the turning point for an index, and both the path and the marks use it.

Checking that by hand: turning point 1 is (36, 72), so its mark stands at (28, 88), where 0.5 stands today. Turning point 4 is (114, 22), so the ellipsis stands at (110, 16), also as today. The number of path segments follows from the number of marks, four in both cases. If somebody adds a mark, the path grows with it, although the weld at x 118 would then need moving by whoever does so.

The plate and the turning points must be known to both lambdas that `fitted` receives, so they move in front of that call and the lambdas capture them by reference. That is safe as long as `fitted` runs both before it returns. It hands back a finished `QImage`, and `gdi::lettered` is documented as painting on the image it is given, so I take that as settled. The lettering still goes through `fit.at`, so at another size it keeps being placed by the same stretch as before.

In the geometry sketch everything hangs on the wall and the weld, which are already rectangles, but the rest ignores them. I derive the weld's height from the wall, the zig-zag areas from the gaps beside the weld, the bar from the wall's lower edge, the sensors from the bar's centre, and the two dimension lines from the weld and the wall. The margins stay as small literals next to the edge they are measured from. All these are whole numbers, so the zig-zag loop still runs from 80 to 210 and includes its last step at 210.

I considered a table of named constants at the top of the file for all sketches. It would gather the numbers but separate each from its only picture, and the sketches share no dimensions that have to agree. Locals beside the drawing code keep each design readable in one place. I also leave the signatures alone: set-up pages and monitors call these functions with a box size or with none, and `ProbeXValueSketch` takes no arguments, so nothing changes for them.

The stretched sizes deserve a thought because both the skip and the swivel sketch are asked for at the size of a picture box. All the new coordinates remain in design units inside the stretched painter. The rotation is applied after the stretch, as it is for the probe now, so at an uneven size such as 184 by 160 the beam is skewed together with the probe, and the arc is stretched with them. Drawing the beam outside that frame at a corrected angle would break exactly this agreement.

The sketch tests already cover the swivel sketch at 200 by 200 and 184 by 160 with the weld's grey, and the weld rectangle is untouched, so I expect them to hold. A useful further test would compare `gdi::letteringOf` for the skip sketch with the four positions worked out above, and for the X-value sketch with (48, 18). For the swivel sketch it would check that the red arc does not reach past the orange beam, though with antialiasing such a pixel check needs a generous enlargement to be meaningful.

@@ -30,6 +30,16 @@
     p.setBrush(QColor(180, 208, 255));
     p.drawPolygon(QPolygonF({QPointF(frontX - 34, y), QPointF(frontX, y), QPointF(frontX - 8, y - 18),
                              QPointF(frontX - 34, y - 18)}));
+}
+
+// A dimension line from one point to another, level or upright, each end
+// closed by a tick that reaches `tick` to both sides of the line.
+void drawDimension(QPainter& p, QPointF from, QPointF to, qreal tick)
+{
+    const QPointF across = from.y() == to.y() ? QPointF(0, tick) : QPointF(tick, 0);
+    p.drawLine(from, to);
+    for (const QPointF& end : {from, to})
+        p.drawLine(end - across, end + across);
 }
 
 // A sketch designed at one size and drawn at another (the box it is shown
@@ -106,42 +116,49 @@
     QImage image = blank(89, 89);
     return gdi::lettered(image, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillRect(QRectF(0, 50, 89, 39), kSteel);
-        drawProbe(p, 66, 50);
+        // The plate's surface, and the two ends of XV: the index mark and the
+        // probe's front edge.
+        const qreal surface = 50, index = 50, front = 66;
+        p.fillRect(QRectF(0, surface, 89, 89 - surface), kSteel);
+        drawProbe(p, front, surface);
         p.setPen(QPen(kBeam, 2));
-        p.drawLine(QPointF(50, 44), QPointF(50, 56)); // the index mark
+        p.drawLine(QPointF(index, surface - 6), QPointF(index, surface + 6)); // the index mark
         p.setPen(QPen(kNavy, 1));
-        p.drawLine(QPointF(50, 26), QPointF(66, 26));
-        p.drawLine(QPointF(50, 22), QPointF(50, 30));
-        p.drawLine(QPointF(66, 22), QPointF(66, 30));
+        drawDimension(p, {index, surface - 24}, {front, surface - 24}, 4);
         p.setFont(QFont(QStringLiteral("Arial"), 7, QFont::Bold));
-        p.drawText(QPointF(48, 18), QStringLiteral("XV"));
+        p.drawText(QPointF(index - 2, surface - 32), QStringLiteral("XV"));
     });
 }
 
 QImage SkipSketch(QSize size)
 {
+    const QRectF plate(4, 22, 140, 50);
+    // Where the sound path starts (0) and turns (1 and on): by turns on the
+    // plate's upper and lower surface, half a skip apart.
+    const auto turn = [&plate](int i) { return QPointF(10 + 26 * i, i % 2 ? plate.bottom() : plate.top()); };
+    const QString marks[] = {QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("1.5"),
+                             QStringLiteral("...")};
+    const int turns = int(std::size(marks));
     return fitted(
         size, {148, 99},
-        [](QPainter& p) {
-            const QRectF plate(4, 22, 140, 50);
+        [&](QPainter& p) {
             p.fillRect(plate, kSteel);
-            p.fillRect(QRectF(118, 22, 14, 50), QColor(150, 150, 150)); // the weld
+            p.fillRect(QRectF(118, plate.top(), 14, plate.height()), QColor(150, 150, 150)); // the weld
             p.setPen(QPen(kNavy, 1));
             p.drawRect(plate);
             // The sound path from the probe at the left, reflected at both surfaces.
-            const QPointF path[] = {{10, 22}, {36, 72}, {62, 22}, {88, 72}, {114, 22}};
             p.setPen(QPen(kBeam, 1.5));
-            for (size_t i = 0; i + 1 < std::size(path); ++i)
-                p.drawLine(path[i], path[i + 1]);
+            for (int i = 0; i < turns; ++i)
+                p.drawLine(turn(i), turn(i + 1));
         },
-        [](QPainter& p, const Fit& fit) {
+        [&](QPainter& p, const Fit& fit) {
             p.setPen(kNavy);
             p.setFont(QFont(QStringLiteral("Arial"), 7, QFont::Bold));
-            p.drawText(fit.at(28, 88), QStringLiteral("0.5"));
-            p.drawText(fit.at(58, 16), QStringLiteral("1"));
-            p.drawText(fit.at(80, 88), QStringLiteral("1.5"));
-            p.drawText(fit.at(110, 16), QStringLiteral("..."));
+            // Each mark outside the plate, at the surface the path turns at.
+            for (int i = 1; i <= turns; ++i) {
+                const QPointF mark = turn(i) + (i % 2 ? QPointF(-8, 16) : QPointF(-4, -6));
+                p.drawText(fit.at(mark.x(), mark.y()), marks[i - 1]);
+            }
         });
 }
 
@@ -153,36 +170,34 @@
         const QColor blue(0, 0, 255), yellow(255, 255, 0), grey(160, 160, 160);
         const QRectF wall(20, 60, 300, 170);
         p.fillRect(wall, kSteel);
-        const QRectF weld(150, 60, 40, 170);
+        const QRectF weld(150, wall.top(), 40, wall.height());
         p.fillRect(weld, grey);
         // A zig-zag scanning area on each side of the weld.
-        auto zigzag = [&p](qreal left, qreal right, const QColor& colour) {
+        auto zigzag = [&p, &wall](qreal left, qreal right, const QColor& colour) {
+            const qreal top = wall.top() + 20, bottom = wall.bottom() - 20;
             p.setPen(QPen(colour, 2));
-            QPainterPath path(QPointF(left, 80));
+            QPainterPath path(QPointF(left, top));
             bool atLeft = true;
-            for (qreal y = 80; y <= 210; y += 13) {
+            for (qreal y = top; y <= bottom; y += 13) {
                 path.lineTo(atLeft ? right : left, y);
                 atLeft = !atLeft;
             }
             p.drawPath(path);
         };
-        zigzag(40, 140, blue);
-        zigzag(200, 300, yellow);
+        zigzag(wall.left() + 20, weld.left() - 10, blue);
+        zigzag(weld.right() + 10, wall.right() - 20, yellow);
         // The bar along the lower edge with its three sensors.
         p.setPen(QPen(kNavy, 1));
         p.setBrush(QColor(90, 90, 90));
-        p.drawRect(QRectF(20, 240, 300, 12));
+        const QRectF bar(wall.left(), wall.bottom() + 10, wall.width(), 12);
+        p.drawRect(bar);
         p.setBrush(Qt::white);
-        for (qreal x : {60.0, 170.0, 280.0})
-            p.drawEllipse(QPointF(x, 246), 9, 9);
+        for (qreal offset : {-110.0, 0.0, 110.0})
+            p.drawEllipse(bar.center() + QPointF(offset, 0), 9, 9);
         // Dimension lines: weld width above, wall thickness at the right.
         p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(150, 50), QPointF(190, 50));
-        p.drawLine(QPointF(150, 44), QPointF(150, 56));
-        p.drawLine(QPointF(190, 44), QPointF(190, 56));
-        p.drawLine(QPointF(330, 60), QPointF(330, 230));
-        p.drawLine(QPointF(324, 60), QPointF(336, 60));
-        p.drawLine(QPointF(324, 230), QPointF(336, 230));
+        drawDimension(p, {weld.left(), weld.top() - 10}, {weld.right(), weld.top() - 10}, 6);
+        drawDimension(p, {wall.right() + 10, wall.top()}, {wall.right() + 10, wall.bottom()}, 6);
         // The pipe symbol at the upper right.
         p.setPen(QPen(blue, 3));
         p.drawEllipse(QRectF(318, 8, 40, 40));
@@ -199,20 +214,25 @@
             p.setPen(QPen(QColor(0, 0, 0), 1));
             p.setBrush(QColor(120, 120, 120));
             p.drawRect(QRectF(140, 10, 24, 180));
-            // The straight line across the weld and the probe's beam, turned.
+            // The straight line across the weld, and the point on it that the
+            // probe is turned about by the swivel angle (anticlockwise, degrees).
+            const QPointF pivot(60, 100);
+            const double swivel = 16.7;
             p.setPen(QPen(QColor(0, 0, 0), 1, Qt::DashLine));
-            p.drawLine(QPointF(40, 100), QPointF(180, 100));
+            p.drawLine(QPointF(40, pivot.y()), QPointF(180, pivot.y()));
+            // The probe on its beam, both turned.
+            p.save();
+            p.translate(pivot);
+            p.rotate(-swivel);
             p.setPen(QPen(QColor(255, 160, 0), 2));
-            p.drawLine(QPointF(60, 100), QPointF(160, 70));
-            p.save();
-            p.translate(60, 100);
-            p.rotate(-16.7);
+            p.drawLine(QPointF(0, 0), QPointF(104.4, 0));
             p.setPen(QPen(QColor(0, 0, 0), 1));
             p.setBrush(QColor(0, 0, 128));
             p.drawRect(QRectF(-30, -14, 36, 28));
             p.restore();
+            // The angle, from the straight line to the beam.
             p.setPen(QPen(QColor(200, 0, 0), 1));
-            p.drawArc(QRectF(20, 60, 80, 80), 0, 16 * 17);
+            p.drawArc(QRectF(pivot.x() - 40, pivot.y() - 40, 80, 80), 0, qRound(swivel * 16));
         },
         [](QPainter& p, const Fit& fit) {
             p.setPen(QColor(0, 0, 0));
